The embedded thumbnail tests write a thumbnail of one solid colour, so its pixels look the same whichever way it is turned. A thumbnail left upside down, mirrored, or turned a quarter the wrong way would not be noticed by its colours. Please make the tests tell where the thumbnail's stored top left corner ends up, and check this together with both sizes for all eight orientation values. They should also check that thumbnail and photo size stay as stored while automatic turning is switched off. Otherwise users could get wrongly turned previews with the tests still passing.

The `Photo` helper paints every pixel of the thumbnail with the same value, {230, 20, 20}, before saving it as a JPEG and storing it in the photo. A picture of one colour is symmetrical under every mirror and every turn, so a test that reads such a thumbnail back can learn about turning only from its width and height. The name of the first test promises that the thumbnail is turned as the photo is, and the test data cannot fully support that promise.

Orientation 3 shows the gap best. It is a half turn, so a 160 x 120 thumbnail is 160 x 120 before and after. With the present painting, a reader that ignores the tag gives back a red 160 x 120 picture, and a correct reader gives back exactly the same. Orientations 6 and 8 are a milder case: both give 120 x 160, so the size shows that some quarter turn took place, but not in which direction. The mirrored values 2 and 4 keep the size as well and are just as invisible.

The remedy is to make the test picture asymmetrical. I paint the stored top left corner blue, {20, 20, 230}, over a quarter of the width and a quarter of the height, and leave the rest red. One marked corner is enough, because together with the size it separates all eight orientations: four corners for the upright sizes and the same four for the swapped sizes. For orientation 3 the mark must now appear at the bottom right, and an unturned thumbnail with its mark at the top left fails. A mark this small also leaves the centre of the thumbnail red, so any check that samples the middle keeps its meaning.

To read the mark back I want a helper that samples one point near each corner and names the corners it finds blue. If no corner is blue the answer is empty, and if several are blue their names run together, so both mistakes fail a comparison with a single name. The sampling points lie an eighth of each side in from the edges. For a 160 x 120 thumbnail the top left point is (20, 15), well inside the 40 x 30 mark, so the blurring of colour edges that JPEG brings should not reach it. The threshold of 200 leaves a margin below the painted blue of 230 and is far above the 20 in the red area.

The expected corners follow from the EXIF definition of the tag. For 1 to 4 the stored top left corner is seen at the top left, top right, bottom right and bottom left, and for 5 to 8 the same sequence repeats with width and height exchanged. I write them out as a table of eight names instead of computing them with `TurnUpright`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

`ReadEmbeddedThumbnail` is documented to turn the thumbnail only while turning is on, and `SetAutoOrient` is that switch. Each photo is therefore read twice. With orientation 6, the first read must give 120 x 160, a full size of 300 x 400 and the mark at the top right. The second, with turning off, must give 160 x 120, 400 x 300 and the mark at the top left. Checking the full size matters as much as the thumbnail, since a size that is swapped without the picture, or the reverse, would describe a different shape.

The switch holds for the whole process, so a test that leaves it off could disturb later tests. I remember the value of `AutoOrient()` first and restore it right after each read, before any assertion can return early from the test.

I considered putting a corner into the table of the first test, but that table is about which thumbnails are taken, and most of its rows would gain nothing. A separate loop states the rule for the tag more clearly. The cost is one `Photo` call per orientation, and therefore eight more exiftool runs, which I accept because the helper stays simple.

@@ -17,8 +17,8 @@
 namespace velmor {
 namespace {
 
-// A plain photo of `width` x `height`, with a red thumbnail of `thumbWidth` x `thumbHeight`
-// and the orientation tag `orientation` when given.
+// A plain photo of `width` x `height`, with a red thumbnail of `thumbWidth` x `thumbHeight`,
+// its stored top left corner blue, and the orientation tag `orientation`, when given.
 std::string Photo(const test::TempDir& dir, const std::string& name, int width, int height, int thumbWidth,
                   int thumbHeight, int orientation) {
   const std::string photo = dir.file(name + ".jpg");
@@ -28,7 +28,10 @@
     CxImage red;
     red.Create(thumbWidth, thumbHeight);
     for (int y = 0; y < thumbHeight; ++y) {
-      for (int x = 0; x < thumbWidth; ++x) red.SetPixelColor(x, y, {230, 20, 20});
+      for (int x = 0; x < thumbWidth; ++x) {
+        const bool marked = x < thumbWidth / 4 && y < thumbHeight / 4;
+        red.SetPixelColor(x, y, marked ? PixelColor{20, 20, 230} : PixelColor{230, 20, 20});
+      }
     }
     const std::string thumbnail = dir.file(name + "-thumb.jpg");
     EXPECT_TRUE(red.Save(thumbnail, kFormatJpeg));
@@ -40,6 +43,22 @@
     EXPECT_TRUE(test::Exiftool({command}));
   }
   return photo;
+}
+
+// The corner where a thumbnail made by Photo shows its blue mark; empty when none does.
+std::string MarkedCorner(const CxImage& thumbnail) {
+  const int width = thumbnail.GetWidth(), height = thumbnail.GetHeight();
+  std::string corner;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = right ? width - 1 - width / 8 : width / 8;
+      const int y = bottom ? height - 1 - height / 8 : height / 8;
+      if (thumbnail.GetPixelColor(x, y).blue <= 200) continue;
+      corner += bottom ? "bottom" : "top";
+      corner += right ? " right" : " left";
+    }
+  }
+  return corner;
 }
 
 TEST(EmbeddedThumbnail, TakenWhenItHasThePhotosShapeAndTurnedAsThePhotoIs) {
@@ -74,6 +93,35 @@
   }
 }
 
+// Each orientation brings the marked corner to its upright place; with turning switched off
+// the thumbnail and the photo's size stay as stored.
+TEST(EmbeddedThumbnail, TurnedByEachOrientationUnlessTurningIsOff) {
+  test::TempDir dir;
+  // Where the stored top left corner is seen upright, for the orientations 1 to 8.
+  const std::string corners[] = {"top left", "top right", "bottom right", "bottom left",
+                                 "top left", "top right", "bottom right", "bottom left"};
+  const bool before = AutoOrient();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string photo = Photo(dir, "turned" + std::to_string(orientation), 400, 300, 160, 120, orientation);
+    std::vector<uint8_t> head;
+    ASSERT_TRUE(ReadFileBytes(photo, head));
+    for (const bool turning : {true, false}) {
+      CxImage thumbnail;
+      PictureSize full;
+      SetAutoOrient(turning);
+      const bool taken = ReadEmbeddedThumbnail(head.data(), head.size(), thumbnail, full);
+      SetAutoOrient(before);
+      ASSERT_TRUE(taken) << orientation << ", turning " << turning;
+      const bool sideways = turning && orientation >= 5;
+      const PictureSize small = sideways ? PictureSize{120, 160} : PictureSize{160, 120};
+      const PictureSize large = sideways ? PictureSize{300, 400} : PictureSize{400, 300};
+      EXPECT_EQ((PictureSize{thumbnail.GetWidth(), thumbnail.GetHeight()}), small) << orientation;
+      EXPECT_EQ(full, large) << orientation << ", turning " << turning;
+      EXPECT_EQ(MarkedCorner(thumbnail), corners[turning ? orientation - 1 : 0]) << orientation;
+    }
+  }
+}
+
 // Where the segments before the frame header end (the EXIF block among them).
 size_t FrameHeaderAt(const std::vector<uint8_t>& jpeg) {
   size_t at = 2;
